Someone entering cable runs often has one length in feet and the next in metres. A run field accepts just a bare number in the plan's unit, so "15 ft" in a metre plan is refused as not being a number, and the user must convert by hand or switch the whole plan's unit. Let a run typed for an output or a feed end in "m" or "ft", and keep it in the plan's unit, converted to 0.01 as a unit switch converts runs. Bare numbers keep their meaning, a unit without a number is refused, and load and name fields stay as they are.

Both text entry points, setOutputPlanText and setFeedRunText, hand what was typed to wiring::ReadTypedNumber and return kNumberNotRead when it reports that the text is not a number. ReadTypedNumber tolerates spaces around the number and a decimal comma, but it knows nothing of units. A run is therefore always taken to be in the plan's unit, and a run typed with its unit is refused even though its meaning is clear.

The conversion the user needs already exists, but only inside the lambda in setLengthUnit, where it applies to every run in the plan at once. Using it for a single length means switching the unit, typing and switching back. That is not harmless: as the comment there says, 10 ft is kept as 3.05 m and comes back as 10.01 ft. So one foreign measurement can disturb runs that were already right.

I want the unit handled where typed text becomes a number, before setOutputRun and setFeedRun are called. Those setters take a plain optional double in the plan's unit, and callers that already have a number rely on that. Teaching ReadTypedNumber about units would be the wrong level, because the load field uses it too, and "9 ft" must not become a load of 9 A. A small reader for runs in this file, built on ReadTypedNumber, keeps the number syntax in one place and limits units to runs.

The arithmetic should not exist twice. I move the conversion, the rounding through RoundedLength and the floor of 0.01 out of the setLengthUnit lambda into ConvertedRun, and both the unit switch and the typed run call it. The results of setLengthUnit stay as they are, since the expression is the same. A run typed as "10 ft" into a metre plan then gives the same 3.05 that switching a feet plan holding 10 would give. The file uses std::max without including <algorithm> itself, so I add that header along with the helper.

Take a metre plan and the text "15 ft" for an output's run. At present ReadTypedNumber gets the whole text, the read should fail because "15 ft" is not a number, and the outcome carries kNumberNotRead. With the new reader the suffix is removed, 15 is read, 15 times 0.3048 is 4.572, and 4.57 goes to setOutputRun. In a feet plan, "4 m" becomes 4 divided by 0.3048, about 13.123, and is kept as 13.12. A unit that matches the plan's involves no conversion or rounding, so "4.125 m" in a metre plan stays 4.125.

The floor of 0.01 needs care. It is right for a unit switch, where the runs have already been accepted, but typed text has not been checked yet. Running "-2 ft" through ConvertedRun would turn a wrong entry into a run of 0.01 m without a word. So I convert positive values only and pass zero and negative ones on unchanged. I know that setFeedRun refuses -2 with kRunOutOfRange, so "-2 ft" ends with that same reason. The range check sees the converted value, which is the value the plan would hold.

The second trap is a unit with nothing before it. ReadTypedNumber treats empty text as a valid entry with no value, and that is how a field is cleared. If "ft" were simply cut down to an empty text, typing it would erase the run. The reader therefore reports the text as not read when a suffix is present but no value is, and the user gets kNumberNotRead. An empty field or one holding just spaces has no suffix, so it still reaches ReadTypedNumber exactly as typed.

Recognising the suffix by the end of the text is safe because the remainder must still be a number. "12 cm" ends in "m", but that leaves "12 c", which is not one, so centimetres are refused and not read as metres. The same holds for "12 mm" and "12 km". Spaces after the unit are ignored, and a space between number and unit is optional. I accept just the lower-case forms "m" and "ft", which keeps the rule short and clear.

In setOutputPlanText only the "run" field goes to the new reader. A load, and any field name the function does not know, is still read by ReadTypedNumber, so "9 m" as a load gets the answer it gets now. Both functions pass plan_.unit at the time of the call, so a run typed after a unit switch is measured against the new unit. The value still goes through the existing setters, so undo steps are made as for any typed run.

Tests should pin "15 ft" in a metre plan to 4.57 and "4 m" in a feet plan to 13.12, for an output and for a feed. They should also check that a matching unit and a bare number keep the value as typed, that "ft" alone is refused and leaves an existing run in place, that "-2 ft" is refused as out of range, and that "12 cm" and a load of "9 m" are refused as unreadable. The existing unit-switch tests probably cover the shared conversion already, but a direct check of 10 ft becoming 3.05 m is cheap.

@@ -1,5 +1,6 @@
 // The wiring plan in the editing session: its edits as undo steps, and its file beside the
 // configuration's.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,43 @@
 
 double RoundedLength(double length) {
     return std::round(length * 100) / 100;
+}
+
+// A run given in the other unit, converted into `unit` and rounded to 0.01. A run of 0.01 ft stays
+// more than nothing.
+double ConvertedRun(double run, wiring::LengthUnit unit) {
+    const double converted = unit == wiring::LengthUnit::Feet ? run / wiring::kMetresPerFoot
+                                                              : run * wiring::kMetresPerFoot;
+    return std::max(RoundedLength(converted), 0.01);
+}
+
+// The units a typed run may end in.
+struct RunSuffix {
+    std::string_view text;
+    wiring::LengthUnit unit;
+};
+constexpr RunSuffix kRunSuffixes[] = {
+    {"ft", wiring::LengthUnit::Feet},
+    {"m", wiring::LengthUnit::Metres},
+};
+
+// Reads a run as typed into the plan's unit: "15" is in that unit already, "15 ft" in a plan in
+// metres gives 4.57. What stands before the unit must be a number, so "12 cm" is not read.
+wiring::TypedNumber ReadTypedRun(std::string_view typed, wiring::LengthUnit planUnit) {
+    // Without any other character find gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view trimmed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    for (const RunSuffix& suffix : kRunSuffixes) {
+        if (!trimmed.ends_with(suffix.text)) continue;
+        wiring::TypedNumber number =
+            wiring::ReadTypedNumber(trimmed.substr(0, trimmed.size() - suffix.text.size()));
+        // A unit alone is a slip; read as nothing typed, it would clear the run.
+        if (!number.value) return {false, std::nullopt};
+        // Zero and less stay as typed for the range check: converting would lift them to 0.01.
+        if (suffix.unit != planUnit && *number.value > 0)
+            number.value = ConvertedRun(*number.value, planUnit);
+        return number;
+    }
+    return wiring::ReadTypedNumber(typed);
 }
 
 // Thrown from inside the configuration's save when the plan could not be written, so that the
@@ -151,11 +189,7 @@
             // With 0.3048 m to a foot, 10 ft becomes 3.048 and is kept as 3.05 m; converting that
             // back gives 10.01 ft. Switching back is thus not the same as undo, which has the
             // earlier plan stored.
-            const double converted = unit == wiring::LengthUnit::Feet
-                                         ? *run / wiring::kMetresPerFoot
-                                         : *run * wiring::kMetresPerFoot;
-            // A run typed as 0.01 ft stays more than nothing.
-            run = std::max(RoundedLength(converted), 0.01);
+            run = ConvertedRun(*run, unit);
         };
         for (wiring::FeedPlan& feed : p.feeds)
             convert(feed.run);
@@ -313,7 +347,9 @@
 Outcome EditingSession::setOutputPlanText(int output, std::string_view field,
                                           std::string_view typed) {
     if (field == "name") return setOutputName(output, typed);
-    const wiring::TypedNumber number = wiring::ReadTypedNumber(typed);
+    // Only a run may name its unit; a load is a bare number.
+    const wiring::TypedNumber number =
+        field == "run" ? ReadTypedRun(typed, plan_.unit) : wiring::ReadTypedNumber(typed);
     if (!number.read) return {{}, std::string(wiring::kNumberNotRead), 0};
     if (field == "load") return setOutputLoad(output, number.value);
     if (field == "run") return setOutputRun(output, number.value);
@@ -327,7 +363,7 @@
 }
 
 Outcome EditingSession::setFeedRunText(int feed, std::string_view typed) {
-    const wiring::TypedNumber number = wiring::ReadTypedNumber(typed);
+    const wiring::TypedNumber number = ReadTypedRun(typed, plan_.unit);
     if (!number.read) return {{}, std::string(wiring::kNumberNotRead), 0};
     return setFeedRun(feed, number.value);
 }
